The set-up card print test can report the wrong thing. If pdftotext does not run or refuses the PDF, the failure looks like a card line missing from the page. The check that a cancelled dialog writes no file watches a temporary folder the print never hears of, and an error reported after Cancel could stand in for the one expected from the failed save. A SHESTERAN_SCREENSHOT name without ".png" silently loses four characters. Failures should name their real cause, each run should answer for its own errors, and an unsuitable screenshot name should be refused.

The test has several places where its verdict does not follow from what happened. They share one root: a result is taken for granted or lumped together with another one. I want each check to fail for its own reason, without loosening any existing check and without touching the program.

The first place is `PdfText`. It starts pdftotext, ignores what `waitForFinished` returns, never looks at the exit code and hands back whatever came on standard output. If the tool is not installed, the returned string is empty. The first search, for "Карта наладки гитары", then fails, and the message is that very line, as if the card had been printed without its title. The existing comment admits that the result is empty in this case and relies on the searches failing. So the test does fail, but it sends the reader to the painting code when the machine lacks a tool.

I considered having the helper return an empty string and checking for that in the test, but emptiness still would not distinguish a missing tool, a rejected file and a page with no text. Instead the helper becomes a void function that fills an output parameter, because `QVERIFY2` can only return from a void function. It checks that the process finished, using `errorString` for the message, and then that it exited normally with code 0, using the tool's standard error. The result of `waitForFinished` goes into a local first, because the macro may evaluate its description before its condition, and the error string would then be read too early.

A failed `QVERIFY2` inside a helper leaves only the helper, so the caller has to ask `QTest::currentTestFailed()` and stop there. Otherwise the loop would run on an empty text and add the misleading message after the right one. Before calling the helper I also check that the PDF exists. With that, a print that silently writes no file is reported as such and not as a complaint from pdftotext about a path.

The second place is the cancelled dialog. The test creates a `QTemporaryDir`, cancels the print and checks that the folder holds no files. But `nextPrintFile` is empty at that point, and nothing else passes the folder's path to `PrintSetupCard`. The check would therefore pass even if the cancelled print had written a `card.pdf` into the working directory. Making the temporary folder the working directory for this case gives the check something to catch, since a file with a relative name now lands where the test looks. I include hidden files in the listing too. This does not detect a job sent to a real printer or a file written under an absolute path, and I accept that limit.

Changing the working directory affects the whole process, so it must be undone even when a check returns early. A `qScopeGuard` declared after the `QTemporaryDir` does this. It is destroyed first, so the process has left the folder before the folder is removed, which matters on systems that refuse to delete a current directory. The path used for the failed save comes from `dir.filePath`, so it still points to the same missing folder "none".

The third place is the error count. The comment claims that a total of 1 after both runs shows that the cancelled run reported none. It does not: one error from the cancelled run and none from the failed save also add up to 1, and the test would pass with both behaviours wrong. Checking for 0 straight after Cancel settles it. In that wrong case the count is already 1 at the new check, and the test fails there. With correct behaviour the counts are 0 and then 1. I also pin the print count at 2 after the second run, so the error is known to come from a run that went through the dialog again.

The last place is the screenshot name. The code chops four characters whatever they are, and pdftoppm then adds ".png". For "docs/card.png" that gives "docs/card" and the picture lands in the named file. For "card" the base becomes empty and the picture goes to a file called ".png", while "shots/card.jpeg" ends up as "shots/card..png". In both cases the test can pass although the requested file was never written.

I could drop the suffix only when it is present, but "shots/card.jpeg" would then produce "shots/card.jpeg.png", still not the file that was asked for. Refusing any name that does not end in ".png" is clearer and matches what the present comment already demands. Names with that ending give the same base as before. The comparison is case-sensitive on purpose, because pdftoppm writes the lowercase suffix and "card.PNG" would be a different file on many file systems.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +25,18 @@
                         OutcomeOf(ratio, train, Method::TwoPair)});
 }
 
-// If pdftotext cannot be started the result is empty, so the searches for expected lines fail.
-QString PdfText(const QString& pdf) {
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  text.waitForFinished();
-  return QString::fromUtf8(text.readAllStandardOutput());
+// Leaves the text of `pdf` in `text`. When pdftotext cannot be run or refuses the file, the test
+// fails with that reason, not with a card line that seems to be missing; a failure here returns
+// only from this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void ReadPdfText(const QString& pdf, QString& text) {
+  QProcess tool;
+  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const bool finished = tool.waitForFinished();
+  QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + tool.errorString()));
+  const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+  QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+           qPrintable(QStringLiteral("pdftotext: ") + complaint));
+  text = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 class SetupCardPrintTest : public QObject {
@@ -42,7 +49,10 @@
     dialogs.nextPrintFile = dir.filePath(QStringLiteral("card.pdf"));
     PrintSetupCard(Card(), dialogs, nullptr);
     QCOMPARE(dialogs.Count(QStringLiteral("error")), 0);
-    const QString text = PdfText(dialogs.nextPrintFile);
+    QVERIFY2(QFile::exists(dialogs.nextPrintFile), "the print left no PDF file");
+    QString text;
+    ReadPdfText(dialogs.nextPrintFile, text);
+    if (QTest::currentTestFailed()) return;
     // The 40 mm is the A-B centre distance less the radius of C, at module 2: (30+60) - 50 = 40.
     for (const char* expected :
          {"Карта наладки гитары", "Станок: Токарный 16К20", "Задание: 11tpi", "Положение коробки передач: IB",
@@ -54,9 +64,11 @@
     // The README's picture: the page as SHESTERAN_SCREENSHOT's PNG file.
     const QString shot = qEnvironmentVariable("SHESTERAN_SCREENSHOT");
     if (!shot.isEmpty()) {
-      QString base = shot;
-      // Four characters go whatever they are, so the variable must name a file ending in ".png".
-      base.chop(4);  // pdftoppm adds ".png"
+      // pdftoppm adds ".png" to the name it is given, so the picture reaches the named file only
+      // when the name ends so; any other name is refused.
+      const QString suffix = QStringLiteral(".png");
+      QVERIFY2(shot.endsWith(suffix), "SHESTERAN_SCREENSHOT must name a file ending in .png");
+      const QString base = shot.chopped(suffix.size());
       QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                   QStringLiteral("-singlefile"), dialogs.nextPrintFile, base}),
@@ -66,15 +78,23 @@
 
   void aCancelledDialogPrintsNothingAndAFailedSaveIsReported() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Cancel names no file, so the print is not told of `dir`. As the working directory the folder
+    // catches a file written all the same under a relative name.
+    const QString startFolder = QDir::currentPath();
+    const auto backToStart = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     RecordingDialogs dialogs;
     PrintSetupCard(Card(), dialogs, nullptr);
     QCOMPARE(dialogs.Count(QStringLiteral("print")), 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(dialogs.Count(QStringLiteral("error")), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    // The folder "none" was never made, so the file cannot be created. The error count of 1 also
-    // shows that the cancelled run reported none.
+    // The folder "none" was never made, so the file cannot be created. The count was 0 after
+    // Cancel, so the one error is this run's.
     dialogs.nextPrintFile = dir.filePath(QStringLiteral("none/card.pdf"));
     PrintSetupCard(Card(), dialogs, nullptr);
+    QCOMPARE(dialogs.Count(QStringLiteral("print")), 2);
     QCOMPARE(dialogs.Count(QStringLiteral("error")), 1);
     QVERIFY(!QFile::exists(dialogs.nextPrintFile));
   }
